The adaptive Huffman tests repeat themselves, which makes a failure harder to trace. The tree checker handles the rules for one node and those for the whole tree in one long body. Two tree tests each draw skewed symbols and predict rebuilds by hand, and one compares the rebuild flag with itself after symbol 32,455. The damaged-input cases repeat their decoding setup, and some read an error without first knowing that decoding failed. Please remove this repetition, keeping the inputs, the checks and the checker's messages. Every damaged-tree case should also confirm the error's identity, not just its text.

I start with checkTree, because the tree tests rely on it to say what went wrong. Its main loop holds every rule that concerns a single node: the frequency order, the leaf rules, the child links, the sums and the block boundaries. Around that loop sits the bookkeeping for the whole tree, namely the seen counts, which are compared with 1 afterwards. Almost every return in the loop builds its own "node " + std::to_string(i), so the rule itself is hard to pick out from the string building.

The per-node rules need only the tree and the index, so they can be a function of their own, checkNode. It builds the node's name once and returns the first violated rule or an empty string, which is the convention checkTree already follows. checkTree then loops over the nodes, passes on the first complaint and counts the leaves. The rules keep their order within a node and the nodes keep their order in the loop, so the first complaint for a given broken tree is the same as now.

The messages must stay the same to the letter. If the children of node 7 have a wrong parent, the present line gives "children of node 7 lost it". In checkNode the name is "node 7", and the same sentence is assembled around it. A leaf at node 7 whose symbol 40 is recorded elsewhere still gives "symbol 40 is not recorded at node 7".

One detail is where the leaf count goes up. At present ++seen[s] comes right after the range check on s and before the test that t.node[s] is i. In the new loop the count goes up only after checkNode has accepted the node. That is safe, because any failure between the two points returns at once, so nobody reads the count. The index is also still in range, because checkNode has already refused a symbol of dynChars or more.

Next are the two tests that feed a tree with many symbols. Both create a std::mt19937 and a geometric distribution, clamp the draw to dynChars - 1, and compare t.freq[dynRoot] with dynMaxFreq just before calling updateC. Only the seeds, 7 and 3, and the parameters, 0.02 and 0.05, really differ. I want the draws in a small symbolSource, and the rebuild test together with the update in one function that returns whether the update rebuilt the tree.

The random sequences must not change, because the tests are only as good as the symbols they happen to feed. The source therefore owns one generator and one distribution, built from the same seed and parameter, and each call draws exactly what the present expression draws. The first test still takes a uniform symbol from rng() % dynChars on every third step and a skewed one otherwise, so the generator advances in the same pattern.

The rebuild expectation in the first test deserves a closer look. It compares rebuild with n == 32455 || (n > 32455 && rebuild). For n = 32,454 the right side is false and for n = 32,455 it is true, which matches the comment: the root starts at 314 and has gained 32,454 by then, so it stands at 32,768. For n = 32,456 the right side reduces to rebuild itself, so the check cannot fail. Writing it as a check that applies only while n is at most 32,455 says the same thing openly. Later rebuilds are still covered by the count of at least 3 at the end.

Returning the flag from the update moves the check behind updateC. The flag is still computed before the update, so its value is the same. In the second test the plain counts are now halved after the tree's update instead of before it. The count vector and the tree do not touch each other until the comparison at the end of the step, so this order is free. What must hold is that the halving comes before ++count for the symbol. With a count of 5 at a rebuild, the symbol being fed goes to 3 and then to 4, both now and afterwards.

I considered going further and merging the two tests into one loop, since both update a tree for tens of thousands of steps. I decide against it. One checks the structure and the other checks that each leaf counts its own symbol, and their names tell a reader which of the two broke. Sharing the inputs and the update removes the repetition without blurring that.

On the decoding side, the parameterised test branches by hand on whether decodeDynamic returned a value, and compares either the output or the message with c.want. A function that turns a result into its text or its error message makes that a single comparison. It is no looser than today, since the table already keeps both kinds of expectation in the same want string.

The guard test gains more from the same function. Four expectations in the present lines form two pairs with nearly identical setup, and three of them sit on calls that take .error() straight from the decoder's result. That accessor uses std::get on a variant, so if the decoder wrongly succeeded, the test would stop on an exception instead of showing what came out. With the text form, a wrong success for the distance cases shows up as an ordinary mismatch. It cannot pass by accident, because the requested size is 3 bytes and the expected messages are far longer.

For the damaged trees I prefer one lambda that takes the tree by value, decodes one byte from 32 bytes of 0xFF, and asserts failure, identity and text. Today only the loop through node 2 is checked against errDynamic, while the links 5000 and 0 are checked by text alone. Errors here carry an identity so that callers need not compare texts, so all three should check it. The header describes -1 from literalOrLength as the answer for a damaged tree, so these cases probably share one error path, and the extra check should hold.

Two details of that lambda matter. An ASSERT inside it leaves only the lambda, so a failure on one tree no longer prevents the other trees from being tried, which I see as an advantage. The link value is currently streamed into the expectation, and it would be lost inside a shared body, so a SCOPED_TRACE in the loop keeps 5000 or 0 in any failure output. The decoder takes its tree by non-const reference, so each case must still work on a fresh copy. Passing by value, or calling newDynamic inside the distance helper, ensures that.

Finally, two entries in the case table loop over a temporary std::string just to write "abc" and "lzh ". A literals member on dynWriter, next to literal, says this directly and emits the same symbols in the same order. The expected outputs, "abcabcabcabcabcabcab" for size 20 and "lzh lzh lzh !" for size 13, therefore stand as they are. No new test case is needed for this work: the existing cases exercise every helper, and what they must pin down is that the same inputs lead to the same expectations.

@@ -17,30 +17,34 @@
 
 using test::bitWriter;
 
+// The first rule that node i violates by itself or against its neighbours and children, or "".
+std::string checkNode(const dynamic& t, int i) {
+  const std::string name = "node " + std::to_string(i);
+  if (i > 0 && t.freq[i] > t.freq[i - 1]) return "frequency rises at " + name;
+  int c = t.child[i];
+  if (c < 0) {
+    int s = ~c;
+    if (s >= dynChars) return "bad symbol at " + name;
+    if (t.node[s] != i) return "symbol " + std::to_string(s) + " is not recorded at " + name;
+    if (t.freq[i] < 1) return "leaf without frequency at " + name;
+  } else {
+    if (c <= i || c >= dynTreeSize) return "bad child link at " + name;
+    if (t.parent[c] != i || t.parent[c - 1] != i) return "children of " + name + " lost it";
+    if (t.freq[i] != t.freq[c] + t.freq[c - 1]) return "frequency of " + name + " is no sum";
+  }
+  bool sameAsBefore = i > 0 && t.freq[i] == t.freq[i - 1];
+  if (sameAsBefore != (i > 0 && t.block[i] == t.block[i - 1])) return "block breaks at " + name;
+  if (!sameAsBefore && t.edge[t.block[i]] != i) return "leader of " + name + "'s block";
+  return "";
+}
+
 // The first violated rule of the tree, or "" for a sound tree.
 std::string checkTree(const dynamic& t) {
   std::vector<int> seen(dynChars, 0);
   for (int i = 0; i < dynTreeSize; ++i) {
-    if (i > 0 && t.freq[i] > t.freq[i - 1]) return "frequency rises at node " + std::to_string(i);
-    int c = t.child[i];
-    if (c < 0) {
-      int s = ~c;
-      if (s >= dynChars) return "bad symbol at node " + std::to_string(i);
-      ++seen[s];
-      if (t.node[s] != i)
-        return "symbol " + std::to_string(s) + " is not recorded at node " + std::to_string(i);
-      if (t.freq[i] < 1) return "leaf without frequency at node " + std::to_string(i);
-    } else {
-      if (c <= i || c >= dynTreeSize) return "bad child link at node " + std::to_string(i);
-      if (t.parent[c] != i || t.parent[c - 1] != i)
-        return "children of node " + std::to_string(i) + " lost it";
-      if (t.freq[i] != t.freq[c] + t.freq[c - 1])
-        return "frequency of node " + std::to_string(i) + " is no sum";
-    }
-    bool sameAsBefore = i > 0 && t.freq[i] == t.freq[i - 1];
-    if (sameAsBefore != (i > 0 && t.block[i] == t.block[i - 1]))
-      return "block breaks at node " + std::to_string(i);
-    if (!sameAsBefore && t.edge[t.block[i]] != i) return "leader of node " + std::to_string(i) + "'s block";
+    std::string bad = checkNode(t, i);
+    if (!bad.empty()) return bad;
+    if (t.child[i] < 0) ++seen[~t.child[i]];
   }
   for (int s = 0; s < dynChars; ++s)
     if (seen[s] != 1) return "symbol " + std::to_string(s) + " appears " + std::to_string(seen[s]) + " times";
@@ -70,6 +74,9 @@
     tree.updateC(s);
   }
   void literal(char c) { symbol(static_cast<std::uint8_t>(c)); }
+  void literals(const std::string& s) {
+    for (char c : s) literal(c);
+  }
   // Distances below 64: upper six bits 0, whose fixed code is 000.
   void match(int length, int distance) {
     symbol(length + 253);
@@ -94,20 +101,36 @@
   EXPECT_EQ(checkTree(newDynamic()), "");
 }
 
+// Symbols drawn from a fixed seed.
+struct symbolSource {
+  std::mt19937 rng;
+  std::geometric_distribution<int> skewed;
+
+  symbolSource(unsigned seed, double p) : rng(seed), skewed(p) {}
+  // Any symbol, all equally likely.
+  int any() { return static_cast<int>(rng() % dynChars); }
+  // The lower the symbol, the likelier.
+  int low() { return std::min(skewed(rng), dynChars - 1); }
+};
+
+// Counts the symbol; true when the update had to rebuild the tree first.
+bool updateTree(dynamic& t, int symbol) {
+  bool rebuild = t.freq[dynRoot] == dynMaxFreq;
+  t.updateC(symbol);
+  return rebuild;
+}
+
 TEST(DynamicTree, StaysSoundThroughUpdatesAndRebuilds) {
   // The root starts at 314 and gains one per symbol: the 32,455th symbol's update rebuilds first, and
   // later ones rebuild again whenever the root comes back to 32,768.
   dynamic t = newDynamic();
-  std::mt19937 rng(7);
-  std::geometric_distribution<int> skewed(0.02);
+  symbolSource symbols(7, 0.02);
   int rebuilds = 0;
   for (int n = 1; n <= 120000; ++n) {
-    int s = n % 3 == 0 ? static_cast<int>(rng() % dynChars) : std::min(skewed(rng), dynChars - 1);
-    bool rebuild = t.freq[dynRoot] == dynMaxFreq;
-    EXPECT_EQ(rebuild, n == 32455 || (n > 32455 && rebuild)) << "symbol " << n;
-    rebuilds += rebuild;
-    t.updateC(s);
-    if (rebuild || n % 997 == 0 || n < 400) {
+    bool rebuilt = updateTree(t, n % 3 == 0 ? symbols.any() : symbols.low());
+    if (n <= 32455) EXPECT_EQ(rebuilt, n == 32455) << "symbol " << n;
+    rebuilds += rebuilt;
+    if (rebuilt || n % 997 == 0 || n < 400) {
       std::string bad = checkTree(t);
       ASSERT_EQ(bad, "") << "after symbol " << n;
     }
@@ -120,16 +143,14 @@
   // finds its leaf before the rebuild moves it counts another symbol, and the tree stays sound.
   dynamic t = newDynamic();
   std::vector<int> count(dynChars, 1);
-  std::mt19937 rng(3);
-  std::geometric_distribution<int> skewed(0.05);
+  symbolSource symbols(3, 0.05);
   for (int n = 1; n <= 70000; ++n) {
-    int s = std::min(skewed(rng), dynChars - 1);
-    bool rebuild = t.freq[dynRoot] == dynMaxFreq;
-    if (rebuild)
+    int s = symbols.low();
+    bool rebuilt = updateTree(t, s);
+    if (rebuilt)
       for (int& c : count) c = (c + 1) / 2;
     ++count[static_cast<size_t>(s)];
-    t.updateC(s);
-    if (!rebuild && n % 1000 != 0) continue;
+    if (!rebuilt && n % 1000 != 0) continue;
     for (int k = 0; k < dynChars; ++k)
       ASSERT_EQ(t.freq[t.node[k]], count[static_cast<size_t>(k)]) << "symbol " << k << " after update " << n;
   }
@@ -144,16 +165,16 @@
 
 class DecodeDynamic : public testing::TestWithParam<dynCase> {};
 
+// The decoded bytes as text, or the error's message.
+std::string textOrError(const base::Result<Decoded>& out) {
+  return out ? std::string(out->begin(), out->end()) : out.error().Message();
+}
+
 TEST_P(DecodeDynamic, Case) {
   const dynCase& c = GetParam();
   dynWriter w;
   c.build(w);
-  auto out = decodeDynamic(w.w.bytes(), c.size);
-  if (out) {
-    EXPECT_EQ(std::string(out->begin(), out->end()), c.want);
-  } else {
-    EXPECT_EQ(out.error().Message(), c.want);
-  }
+  EXPECT_EQ(textOrError(decodeDynamic(w.w.bytes(), c.size)), c.want);
 }
 
 const dynCase dynCases[] = {
@@ -166,13 +187,13 @@
      4, "   k"},
     {"LongMatchCutAtSize",
      [](dynWriter& w) {
-       for (char c : std::string("abc")) w.literal(c);
+       w.literals("abc");
        w.match(60, 2);
      },
      20, "abcabcabcabcabcabcab"},
     {"LiteralsAndOverlappingMatches",
      [](dynWriter& w) {
-       for (char c : std::string("lzh ")) w.literal(c);
+       w.literals("lzh ");
        w.match(8, 3);
        w.literal('!');
      },
@@ -213,37 +234,42 @@
 }
 
 TEST(DecodeDynamic, GuardsAgainstADamagedTreeOrDistanceCode) {
-  base::Bytes ones(32, 0xFF);
-  {
-    // Node 2's children both lead back to node 2: the walk never meets a leaf.
-    dynamic t = newDynamic();
-    t.child[dynRoot] = 2;
-    t.child[2] = 2;
-    t.child[1] = 2;
+  auto expectDamaged = [](dynamic t) {
+    base::Bytes ones(32, 0xFF);
     auto out = decodeDynamicFrom(t, dynDistances(), ones, 1);
     ASSERT_FALSE(out);
     EXPECT_TRUE(base::Is(out.error(), errDynamic));
     EXPECT_EQ(out.error().Message(), "the tree is damaged");
+  };
+  {
+    // Node 2's children both lead back to node 2: the walk never meets a leaf.
+    dynamic t = newDynamic();
+    t.child[dynRoot] = 2;
+    t.child[2] = 2;
+    t.child[1] = 2;
+    expectDamaged(t);
   }
   for (int link : {5000, 0}) {
     // A child link out of the tree's range, or one of 0, which is neither a node nor a symbol.
+    SCOPED_TRACE(link);
     dynamic t = newDynamic();
     t.child[dynRoot] = link;
-    EXPECT_EQ(decodeDynamicFrom(t, dynDistances(), ones, 1).error().Message(), "the tree is damaged") << link;
+    expectDamaged(t);
   }
   // A length symbol, then distance bits for which the damaged code has no symbol, or which it decodes
   // to an upper part of 64.
-  dynWriter w;
-  w.symbol(256);
-  w.w.put(0xFFFF, 16);
+  auto decodeWith = [](const huffman& upper) {
+    dynWriter w;
+    w.symbol(256);
+    w.w.put(0xFFFF, 16);
+    dynamic t = newDynamic();
+    return textOrError(decodeDynamicFrom(t, upper, w.w.bytes(), 3));
+  };
   std::vector<std::uint8_t> onlyZero = {1};
   auto incomplete = newHuffman(onlyZero);
   ASSERT_TRUE(incomplete);
-  dynamic t1 = newDynamic();
-  EXPECT_EQ(decodeDynamicFrom(t1, *incomplete, w.w.bytes(), 3).error().Message(), "no such code");
-  dynamic t2 = newDynamic();
-  EXPECT_EQ(decodeDynamicFrom(t2, huffman::Single(64), w.w.bytes(), 3).error().Message(),
-            "a distance is beyond the window");
+  EXPECT_EQ(decodeWith(*incomplete), "no such code");
+  EXPECT_EQ(decodeWith(huffman::Single(64)), "a distance is beyond the window");
 }
 
 }  // namespace
